The server settings tests spell out the same things more than once. Two tests work out elapsed time with their own chrono arithmetic, one in seconds and one in milliseconds. The test for a port held by another program writes the "is in use by another program" reason twice, and it matches the files it compares with their earlier contents by index across two vectors. Please state each of these once, so that a change in wording or in the file list is made in one place. Every check must stay as strict, and the recorded property must keep its name and unit.

Three pieces of these tests are duplicated or harder to follow than they need to be: the elapsed-time arithmetic, the text about a port in use, and the before-and-after comparison of files. None of them is wrong today. The cost is that a reader has to confirm that two spellings mean the same thing, and that a later change can reach one spelling and miss the other.

The timing comes first. The test that moves the server to new ports keeps `took` as a raw steady-clock duration and converts it to milliseconds only inside `RecordProperty`, with a `duration_cast` wrapped in a `static_cast<int>`. The test with the hanging script subtracts the same kind of start point, but converts to a `double` in seconds and compares that with 15.0. One helper, `millisecondsSince`, can serve both tests. It takes the start point and returns whole milliseconds as an `int`.

I choose milliseconds over seconds because the recorded property is named `set_to_new_ports_ms` and is already an integer. A helper in seconds would force that test to multiply by 1000 and truncate a floating-point product, which could shift the recorded number by one. With milliseconds, the conversion in the helper is exactly the one that `RecordProperty` receives now, so the property keeps its meaning. The moment of measurement also has to stay where it is, directly after the `report` on the new HTTPS port and before the further requests. Otherwise the number would include their time.

The limit in the hung-script test then becomes 15000 instead of 15.0, and this does not loosen it. `duration_cast` truncates towards zero, and the elapsed time is never negative on a steady clock. A run of 14.9996 s passes today because 14.9996 is below 15.0, and it passes afterwards because 14999 is below 15000. A run of 15.0003 s fails today, and it fails afterwards because it truncates to 15000, which is not below 15000. The two comparisons agree for every duration, and the comment that two limits would be 16 s stays true.

Next is the reason text. The held-port test expects the error detail to contain "port N is in use by another program", followed by the name and pid of the holding process in parentheses. Near its end, the same test searches the last log line for the same phrase, built again from the same pieces. I put the phrase into `portInUse`, which takes the port number. The helper stops before the opening parenthesis, because the log check deliberately looks only for the shared part, while the detail check is an exact comparison that includes the process.

With `taken` equal to 40123, for example, the detail check expects "Fail to restart calendar server: port 40123 is in use by another program (" and then the process name, ", pid " and the number. With the helper, the prefix, the phrase and " (" join to the same characters. The log check still searches for "port 40123 is in use by another program". Both expectations are therefore identical, character for character, to the present ones.

The file comparison is the third piece. Today `files` holds four paths and `before` holds their contents, and a loop over `i` relies on the two vectors having the same order and length. That is correct as written, but the pairing exists only through the index. A `std::map` from path to text makes the pairing explicit. The loop that reads the files fills the map, and the later loop takes each path and text together through a structured binding. The fixture already uses `std::filesystem`, so the code is built as C++17 and the binding is available.

A map visits its keys in sorted order, so if several files differ, the failures may be printed in another order than today. That has no effect on whether the test passes. The four paths are distinct, so no entry overwrites another. `readFile` returns an empty string for a file it cannot read, so a file that is missing before and after still compares equal, as it does now. I considered comparing two whole collections with a single `EXPECT_EQ`, but the loop reports the path of the file that changed, and I want to keep that.

Both helpers go next to `kCard` in the unnamed namespace. They need nothing from the test fixture, so free functions are enough. A derived fixture could hold them too, but it would change the suite name of the tests that use it, and something may select tests by that name. The only new include is `<map>`, because `<chrono>`, `<string>` and `<vector>` already come in through the fixture header.

No new test case is needed, because the existing tests are what exercises these helpers. What matters is that each assertion keeps its strength: the exact detail text, the phrase in the last log line, the content of all four files and the limit of 15 seconds. A mistake in the phrase would make the detail comparison fail at once, so the shared helper cannot drift away from what the server says without being noticed.

@@ -1,5 +1,7 @@
 // "set" drives the real server: what a CardDAV client sees on the ports after
 // each setting, and the cards that the module and a client share.
+#include <map>
+
 #include "tests/appliance/server/server_fixture.h"
 
 namespace server_test {
@@ -7,6 +9,18 @@
 
 const char kCard[] =
     R"('card:={"name":{"family_name":"Doe","given_name":"Jane","additional_name":""},"note":"first note"}')";
+
+// Whole milliseconds from start until now.
+int millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// The server's reason when another program holds the port; the error's detail
+// names that program after it.
+std::string portInUse(int port) {
+  return "port " + std::to_string(port) + " is in use by another program";
+}
 
 TEST_F(ServerTest, SslWithRedirectServesTheModulesCardsOverHttps) {
   const int http = freePort(), https = freePort();
@@ -143,25 +157,23 @@
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(set(true, true, http2, https2)["success"], true);
   const Answer moved = report(httpsBase(https2));
-  const auto took = std::chrono::steady_clock::now() - before;
+  const int took = millisecondsSince(before);
   EXPECT_EQ(moved.code, 207);
   EXPECT_EQ(request(httpBase(http2)).code, 301);
   EXPECT_FALSE(answers(http));
   EXPECT_FALSE(answers(https));
-  RecordProperty(
-      "set_to_new_ports_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  RecordProperty("set_to_new_ports_ms", took);
 }
 
 TEST_F(ServerTest, APortHeldByAnotherProgramFailsTheSetAndKeepsEverythingAsItWas) {
   const int http = freePort(), https = freePort();
   ASSERT_EQ(set(true, false, http, https)["success"], true);
   const std::string nginx = pidOf("nginx.pid"), radicale = radicalePid();
-  const std::vector<std::string> files = {
-      "/var/packages/Tessaro/target/etc/calendar_server_json.conf", kPlist,
-      "/usr/local/etc/services.d/Tessaro.sc", "/var/lib/firewall/rules"};
-  std::vector<std::string> before;
-  for (const std::string& file : files) before.push_back(orva_test::readFile(root.at(file)));
+  std::map<std::string, std::string> before;  // each file's text, by its path
+  for (const char* file : {"/var/packages/Tessaro/target/etc/calendar_server_json.conf", kPlist,
+                           "/usr/local/etc/services.d/Tessaro.sc", "/var/lib/firewall/rules"}) {
+    before[file] = orva_test::readFile(root.at(file));
+  }
 
   const int taken = freePort();
   PortHolder holder(taken);
@@ -170,13 +182,12 @@
   EXPECT_EQ(answer["error"]["code"], 1007);
   // The reason, with the program that holds the port (this test).
   EXPECT_EQ(answer["error"]["detail"].asString(),
-            "Fail to restart calendar server: port " + std::to_string(taken) +
-                " is in use by another program (" +
+            "Fail to restart calendar server: " + portInUse(taken) + " (" +
                 orva_test::readLines("/proc/self/comm").front() + ", pid " +
                 std::to_string(::getpid()) + ")");
   // Every file as it was, and "get" shows what runs.
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(orva_test::readFile(root.at(files[i])), before[i]) << files[i];
+  for (const auto& [file, text] : before) {
+    EXPECT_EQ(orva_test::readFile(root.at(file)), text) << file;
   }
   EXPECT_EQ(call("ORVA.ContactAndCalendar.Common", "get", "")["data"]["common"]["HTTPPort"], http);
   // The same processes still serve on the old ports.
@@ -186,9 +197,7 @@
   EXPECT_EQ(radicalePid(), radicale);
   const std::vector<std::string> log = orva_test::readLines(root.at("/var/log/server.log"));
   ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("port " + std::to_string(taken) + " is in use by another program"),
-            std::string::npos)
-      << log.back();
+  EXPECT_NE(log.back().find(portInUse(taken)), std::string::npos) << log.back();
 }
 
 // A start/stop script that hangs costs one time limit, not two: the answer
@@ -206,10 +215,9 @@
                             " call ORVA.ContactAndCalendar.Common set EnableSSL:=false "
                             "RedirectHTTPToHTTPS:=false HTTPPort:=" +
                             std::to_string(http) + " SSLPort:=" + std::to_string(https));
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  const int took = millisecondsSince(before);
   EXPECT_EQ(orva_test::parseJson(result.out)["error"]["code"], 1007) << result.out;
-  EXPECT_LT(took, 15.0);  // two limits would be 16 s
+  EXPECT_LT(took, 15000);  // two limits would be 16 s
   EXPECT_NE(call("ORVA.ContactAndCalendar.Common", "get", "")["data"]["common"]["HTTPPort"], http);
   ASSERT_EQ(run("mv -f " + script + ".kept " + script).status, 0);
 }
